The end-to-end calibration test looks at the stored voltage calibration only by its number of points. Wrong values in those points, or a working calibration that differs from the stored one, would go unnoticed there. The test should also confirm that the module has no voltage calibration before the automatic calibration, that the stored points match those in force, and that they describe the module's real output error.

The scenario runs a verification, the automatic calibration and a second verification. Afterwards it asks the simulated module only whether storedVoltageCalibration() has 11 points. That count says nothing about the contents of the points, and nothing about where they come from. The second verification runs on the working calibration, while the count is taken from the stored one, which is what a restart reloads. Good verdicts in the second protocol therefore do not prove that the stored copy is good.

The model already exposes what I need. voltageCalibration() returns the working points, storedVoltageCalibration() the stored ones, and imperfections() the errors that the simulated output really has. I compare the points with the model and not with numbers parsed from the protocol cells, because parsing would tie the test to the report's number format. I also take the gain and offset from imperfections() and do not write 0.2 % and 5 mV into the test, so the expectation follows the model if its defaults change.

Three checks follow. Right after the first verification, both the working and the stored calibration must be empty, so the 11 points can only appear later. After the run, the working and stored points must agree. Point has no equality operator that I know of, so I turn both lists into text with six decimals and compare the text; this also makes a failure readable. Finally, each stored measured value must lie within 20 mV of the output that the model's gain and offset predict for the recorded drive.

The 20 mV tolerance needs some care. The model's voltage sags by 0.5 mV per ampere, so even at its 12.5 A limit the sag is 6.25 mV, and the meter's noise is far below a millivolt. The remainder leaves room for rounding in the value that the program sends, which is probably finer than that. The tolerance also sets what the check can detect. With the default errors, a point that merely repeats its drive as the measured value is rejected from 7.5 V up, but not at the lowest voltages, where the whole error is smaller than the tolerance. A tighter bound would depend on the load during calibration, which I would rather not assume.

Take a stored point with drive 80 V. The predicted output is 80 × 1.002 + 0.005 = 80.165 V. If the program recorded 80.000 as measured, the present count of 11 would still pass, whereas the new check sees a difference of 0.165 V and fails, printing all the points. A measured value of 80.160 V, slightly low because of sag, differs by 0.005 V and passes. The existing count stays, as do the checks that no dialog appears and that no disconnection is requested.

@@ -49,6 +49,18 @@
     return text.join("; ");
 }
 
+// Each calibration point as drive/raw/measured, in volts.
+QString describe(const QVector<CalibrationTable::Point> &points)
+{
+    QStringList text;
+    for (const CalibrationTable::Point &point : points)
+        text << QStringLiteral("%1/%2/%3")
+                    .arg(point.drive, 0, 'f', 6)
+                    .arg(point.raw, 0, 'f', 6)
+                    .arg(point.measured, 0, 'f', 6);
+    return text.join("; ");
+}
+
 } // namespace
 
 class TestScenarioEndToEnd : public QObject
@@ -76,13 +88,27 @@
             Rvka5630Debug window(vi, nullptr);
             QSignalSpy disconnects(&window, &Rvka5630Debug::debugDisconnectDevice);
             window.check_vdc(dir.filePath("before.html"));
+            // The verification leaves the module uncalibrated.
+            QVERIFY(lan.rvka5630(moduleAddress)->voltageCalibration().isEmpty());
+            QVERIFY(lan.rvka5630(moduleAddress)->storedVoltageCalibration().isEmpty());
             window.autoCalib();
             window.check_vdc(dir.filePath("after.html"));
             QCOMPARE(disconnects.count(), 0);
             QTest::ignoreMessage(QtDebugMsg, "~Direrure5630Debug");
         }
         QVERIFY(answerer.shown().isEmpty());
-        QCOMPARE(lan.rvka5630(moduleAddress)->storedVoltageCalibration().size(), 11);
+
+        // The stored calibration is the one in force, and its points describe the module's
+        // real output error; sag under load, meter noise and rounding stay below 20 mV.
+        const Rvka5630Model *module = lan.rvka5630(moduleAddress);
+        const QVector<CalibrationTable::Point> stored = module->storedVoltageCalibration();
+        QCOMPARE(stored.size(), 11);
+        QCOMPARE(describe(module->voltageCalibration()), describe(stored));
+        const OutputImperfections errors = module->imperfections();
+        for (const CalibrationTable::Point &point : stored) {
+            const double output = point.drive * (1.0 + errors.voltageGain) + errors.voltageOffset;
+            QVERIFY2(qAbs(point.measured - output) < 0.02, qPrintable(describe(stored)));
+        }
 
         // Up to 5 V the uncalibrated output is within its limits; from 10 V its 0.2 % gain
         // error is not.
